The NRG chunk tail is only right when a session lists its tracks once each, in ascending order and without a missing number. If the tracks come in another order, if one is repeated, or if a number is skipped, the DAOX chunk declares a size that does not match what follows it, so a reader loses its place in the chunks behind it. Please support such layouts: the order of the tracks should not matter, the first entry for a repeated number should count, and the DAOX chunk should be as long as it says. Well-formed layouts must produce the same bytes as today.

The problem sits in how `put_daox` works out its size. It takes `first` from `s.tracks.front()` and `last` from `s.tracks.back()`, computes the count `m` as `last - first + 1`, and declares a size from `m`. The loop below then writes one entry per element of `s.tracks`. These two counts are sure to agree if the vector is ascending, has no repeats and has no gaps. Nothing establishes that, because `build_nrg_chunk_tail` simply pushes each track point in the order in which the layout lists it.

The body before the entries takes 22 bytes: the repeated size, 16 zeros and the two point numbers. Each entry takes 42 bytes: 12 zeros, two bytes of sector size, the mode, three fixed bytes and three 64-bit offsets. If a session lists track 2 before track 1, `first` is 2 and `last` is 1, so `m` is 0 and the declared size is 22, while 106 bytes are written. If the order is 3, 1, `m` wraps around to 4294967295 and the declared size becomes 4294967276.

Repeats and gaps break the chunk in a similar way. Tracks 1, 2, 2 give `m` = 2 and a declared size of 106, but three entries make 148 bytes. Tracks 1 and 3 give `m` = 3 and a declared size of 148, but only 106 bytes are written. A reader that steps from chunk to chunk by the size field then lands at the start of an entry, or 42 bytes inside whatever comes next.

For order and repeats, I want `Session::tracks` itself to be sorted by `point` and free of duplicates. A small helper, `add_track_point`, finds the position with `std::lower_bound` and either inserts the entry or drops it if that number is already there. Keeping the first entry matches the lead-out, where the `s.lead_out == nullptr` check already lets the first one win. It also means that every function that reads `s.tracks` works on the same list, so `front()` and `back()` really are the lowest and the highest number. Sorting only inside `put_daox` would leave the other chunks of the same session working from the layout's order.

The gap needs a separate decision. The obvious route is to compute the size from `s.tracks.size()`, which would make the chunk length honest. However, an entry carries no track number, so its number can only follow from its position after `first`. With tracks 1 and 3 and just two entries, the second one would look like track 2, and `last` would still promise a third. I therefore keep `m` as it is and make the body match it, by writing an empty entry for each missing number.

An empty entry has all three offsets equal to the end of the previous track, so it covers no bytes of the image. It needs a mode byte as well, and I take the mode of the next track that exists, because that value is at hand when the gap is noticed. As the fixed part of an entry is now written for two reasons, it moves into `put_daox_entry`, which takes the mode and the three offsets. The byte order inside an entry stays the same.

For a concrete case, take 2352 bytes per sector, track 1 with start 150, pregap 150 and length 1000, and track 3 with start 1300 and pregap 150. Track 1 gets the offsets 0, 352800 and 2704800, as it does now. The entry for track 2 then holds 2704800 three times, and track 3 starts with 2704800 and 3057600. The body comes to 148 bytes, which is what the size field already says today.

The inner loop cannot run before the first track, because `number` starts at `first` and the first element has exactly that point. It always ends, because the points ascend strictly and `is_track_point` limits them to 1 through 99, so the 8-bit counter does not wrap. For a session with consecutive tracks in order, `add_track_point` always inserts at the end and the inner loop never runs, so the bytes are unchanged.

The signature of `build_nrg_chunk_tail` stays as it is. Both disc writers pass `disc.Entries()` straight in, so they get the new handling without any work on their side. The only new dependency is `<algorithm>`. Whether readers in practice accept an empty entry for a number that has no cue points still has to be checked with a real image, but a chunk that is shorter than its declared size is certainly worse.

Tests should pin down that the entries 2, 1 give the same tail as 1, 2, and that the first of two differing entries for one number is the one used. For tracks 1 and 3, a test should check that the chunk following DAOX starts exactly where the size field says, and that the middle entry has three equal offsets. The existing cases for ordinary layouts guard the unchanged output.

@@ -1,12 +1,15 @@
 /*
  * Builds the NRG chunk tail from the disc layout's entries. build_nrg_chunk_tail groups the
- * entries by session number, keeping each session's track points and its first lead-out entry. It
- * then emits CUEX and DAOX for each usable session, followed by every SINF, then the fixed MTYP,
- * END! and NER5 chunks. All appends go through the put_ helpers, which write big-endian values to
- * the end of `out`, so the chunk order is simply the call order.
+ * entries by session number, keeping each session's track points, sorted by number, and its first
+ * lead-out entry. A track number that occurs twice keeps its first entry too, so the chunks do not
+ * depend on the order in which a session lists its different tracks. It then emits CUEX and DAOX
+ * for each usable session, followed by every SINF, then the fixed MTYP, END! and NER5 chunks. All
+ * appends go through the put_ helpers, which write big-endian values to the end of `out`, so the
+ * chunk order is simply the call order.
  */
 #include "tray/app/imaging/nrg_chunk_tail.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/cdsector/raw_sector.h"
@@ -30,10 +33,21 @@
 constexpr int32_t kLbaToFrames = 150;
 
 struct Session {
+  // Ascending by point, each point once; filled through add_track_point.
   std::vector<ZELL_TRACK_STRUCTURE> tracks;
   // Points into the caller's `entries`, so it is valid only during build_nrg_chunk_tail.
   const ZELL_TRACK_STRUCTURE* lead_out = nullptr;
 };
+
+// Inserts track point `e` at its place in the session's tracks, unless its number is already there;
+// for example, entries 2, 1, 2 leave track 1 and the first entry for track 2.
+void add_track_point(Session& s, const ZELL_TRACK_STRUCTURE& e) {
+  const auto at = std::lower_bound(
+      s.tracks.begin(), s.tracks.end(), e.point,
+      [](const ZELL_TRACK_STRUCTURE& t, uint8_t point) { return t.point < point; });
+  if (at != s.tracks.end() && at->point == e.point) return;
+  s.tracks.insert(at, e);
+}
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[4];
@@ -84,9 +98,25 @@
   return t.track_mode == 2 ? 3 : 0;
 }
 
+// The three offsets are those of index 0, of index 1 and of the track's end, in bytes.
+void put_daox_entry(std::vector<uint8_t>& out, uint32_t bps, uint8_t mode, uint64_t index0, uint64_t index1,
+                    uint64_t end) {
+  out.insert(out.end(), 12, 0);
+  out.push_back(uint8_t(bps >> 8));
+  out.push_back(uint8_t(bps));
+  out.push_back(mode);
+  out.push_back(0);
+  out.push_back(0);
+  out.push_back(1);
+  put_u64(out, index0);
+  put_u64(out, index1);
+  put_u64(out, end);
+}
+
 void put_daox(std::vector<uint8_t>& out, const Session& s, uint32_t bps) {
   const uint8_t first = s.tracks.front().point, last = s.tracks.back().point;
-  // The entry count comes from the first and last point numbers, not from the tracks vector.
+  // Every number from first to last gets an entry, also one that the layout leaves out; for
+  // example, tracks 1 and 3 make 3 x 42 + 22 = 148 bytes.
   const uint32_t m = uint32_t(last - first + 1);
   const uint32_t size = uint32_t(kDaoxEntry) * m + uint32_t(kDaoxHead);
   put_id(out, "DAOX");
@@ -95,20 +125,19 @@
   out.insert(out.end(), 16, 0);
   out.push_back(first);
   out.push_back(last);
+  uint8_t number = first;
+  uint64_t end = 0;  // [bytes] where the previous track ends
   for (const ZELL_TRACK_STRUCTURE& t : s.tracks) {
-    out.insert(out.end(), 12, 0);
-    out.push_back(uint8_t(bps >> 8));
-    out.push_back(uint8_t(bps));
-    out.push_back(sector_mode(t, bps));
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(1);
+    const uint8_t mode = sector_mode(t, bps);
+    // An entry holds no track number, only its position tells it. So a missing number gets an
+    // empty entry at the end of the previous track.
+    for (; number < t.point; ++number) put_daox_entry(out, bps, mode, end, end, end);
     // Offsets are absolute frames times the sector size; for example, start 150, pregap 150 and
     // 2352 bytes give 0 for index 0 and 352800 for index 1.
     const uint64_t start = uint64_t(uint32_t(t.start_frames));
-    put_u64(out, (start - t.pregap) * bps);
-    put_u64(out, start * bps);
-    put_u64(out, (start + t.length) * bps);
+    end = (start + t.length) * bps;
+    put_daox_entry(out, bps, mode, (start - t.pregap) * bps, start * bps, end);
+    ++number;
   }
 }
 
@@ -130,7 +159,7 @@
     for (const ZELL_TRACK_STRUCTURE& e : entries) {
       if (e.session != number) continue;
       any = true;
-      if (e.is_track_point()) s.tracks.push_back(e);
+      if (e.is_track_point()) add_track_point(s, e);
       if (e.point == kPointLeadOut && s.lead_out == nullptr) s.lead_out = &e;
     }
     // Counting stops at the first session number without entries; the 0xFF check keeps the 8-bit
